The shared popup buttons look the same whether they are idle, hovered, pressed or disabled. A player gets no sign that a press has registered, and cannot tell a disabled button from a usable one.

The green, small red, Facebook and daily-bonus buttons should darken slightly under the pointer, more while pressed, and most when disabled. The daily-bonus label is dark, so its button should darken less and stay readable. Icon buttons should respond to hovering and pressing but keep their present look when disabled. Idle appearance, sizes and labels must not change, and no new artwork should be needed.

In styled, one texture is fetched and passed to the QButton constructor three times, as the default, down and hover skin. The comment there says so directly: the look does not change between states. iconButton does the same with its own texture. The button therefore does switch skins when it is hovered or pressed, but each skin shows the same pixels, so the player sees nothing happen.

The disabled state has the same problem for a different reason. The constructor has no parameter for a disabled skin, and neither styled nor iconButton sets one afterwards. zem::Button shows the default skin for a state that has none of its own, so a disabled button looks exactly like one that can be pressed. For a popup button that waits on a server answer or on missing input, that is the state where a visual cue matters most.

The obvious route is separate artwork for each state, but that means several more textures for every style in every art set. The display classes already offer something cheaper. ThreeSliceImage has setColor, and the colour probably multiplies the pixels, as the comment on Image says for that class. One texture can then serve every state with a different tint, and the drawing code needs no change.

I considered listening for touch events and changing the colour of a single skin. That would repeat the state tracking that Button already does, and it would need subscriptions with their own lifetime. Button keeps one skin per state and only swaps which one shows, so giving each state a tinted skin once, at construction, fits its design. No work is left for the moment when the state changes.

I could also keep passing the texture three times, then fetch the skins back with skin() and cast them to ThreeSliceImage. That relies on QButton creating a separate object per state, and it still leaves the disabled state without a skin. I prefer to pass only the default texture to the constructor and add the other skins through setSkin, which is public and treats all states alike. The slice ratio then has to match between the default skin and the tinted ones, otherwise the rounded ends would shift when the state changes. A shared constant of 0.3 covers that, which is the value iconButton passes today and the constructor's default in styled.

The tints cannot be the same for every style. The daily button's label uses 0x4A2800, a dark brown, and darkening the skin behind it brings the two closer together. The label itself is not tinted, because only the skin carries the colour. So daily gets a gentler set: 0xF4F4F4 for hover, 0xDCDCDC for down and 0xB4B4B4 for disabled. The default set, meant for white labels, is 0xECECEC, 0xC4C4C4 and 0x8C8C8C. Making it the default argument of styled means that only daily has to name its tints.

Take a skin pixel whose red channel is 200. Under the present code it is drawn as 200 in all four states. With the default tints it becomes about 185 when hovered, 154 when pressed and 110 when disabled. The same pixel on the daily button becomes about 191, 173 and 141. In the idle state both buttons still show 200, because the default skin gets no tint at all.

Icon buttons need one exception. PopupTab uses iconButton for its tab icons, and a tab may well mark its selected entry by disabling the button or by replacing the default skin. I still have to check which it does. A dark disabled skin could make the selected tab look unavailable, so I leave that state without a skin and it keeps following the default one. In the tint table this is the value 0xFFFFFF, which means that no separate skin is made. Multiplying by white would change nothing anyway, so the value reads naturally.

The missing texture needs care. Q::getTexture returns nullptr when no asset group has the name, and a QButton without any skin is documented as plain text that takes no touches. If I built tinted slices from a null texture, such a button would suddenly own skins with nothing to draw, and its touch behaviour might change with them. The helper therefore returns early when there is no texture, and the button stays as it is today.

Sizes should not move. The width still goes through PopupKit::u and the constructor, and the default skin still decides the natural size. The tinted skins come from the same texture at the same ratio, and Button documents that its layout is done at once, so they should take the button's size when they are set and again on any later setSize. One difference is worth knowing: if a caller replaces the default skin of a styled button later, its disabled state used to follow that replacement and now keeps the original texture. Hover and down already had skins of their own, so nothing changes for them in that case.

The signatures in PopupKit.h stay as they are, and the tints remain local to this file. The comment in styled that declares the states identical becomes false, so it has to be rewritten, and the summary at the top should mention how the states are told apart. ThreeSliceImage.h is already reached through QLabel.h, but since this code now uses the class directly, I include it here.

A test should build a styled button from a known texture and check that the skins for Hover, Down and Disabled are ThreeSliceImage objects with that texture and the expected colours, while the Up skin stays at 0xFFFFFF. It should check that daily carries its gentler values, and that an icon button returns no skin for Disabled, so currentSkin() still gives the default one after setIsEnabled(false). A last case should use an unknown texture name and confirm that hasSkin() stays false.

@@ -2,14 +2,39 @@
  * Turns design units, font settings and texture names into ready labels, images and buttons for
  * the popups. Most sizes pass through u, while font sizes are used as given. Run-time pictures go
  * through three replaceable loaders, which are filled with the Settings versions at program start
- * and can be restored with resetLoaders.
+ * and can be restored with resetLoaders. Buttons show hovering, pressing and being disabled by
+ * tints of their one texture, so the art set needs no picture per state.
  */
 #include "scenes/popups/PopupKit.h"
 
 #include "Core.h"
 #include "Settings.h"
 #include "assets/PictureLoader.h"
+#include "display/ThreeSliceImage.h"
 #include "q/Q.h"
+
+namespace {
+// Where the button skins are cut in three. All skins of a button must share it, or the ends
+// would shift when the state changes.
+constexpr float kSkinRatio = 0.3f;
+
+// A state with this tint gets no skin of its own and shows the default one.
+constexpr uint32_t kNoTint = 0xFFFFFF;
+
+// The colours a button's texture is multiplied with in each state but the normal one.
+struct StateTints {
+    uint32_t hover;
+    uint32_t down;
+    uint32_t disabled;
+};
+
+// For skins under a white label, which stays readable on a much darker skin.
+constexpr StateTints kWhiteLabelTints{0xECECEC, 0xC4C4C4, 0x8C8C8C};
+// For skins under a dark label: gentler, so that the label still stands out.
+constexpr StateTints kDarkLabelTints{0xF4F4F4, 0xDCDCDC, 0xB4B4B4};
+// For icons. A disabled icon keeps its normal look, as it need not mean "not available".
+constexpr StateTints kIconTints{0xECECEC, 0xC4C4C4, kNoTint};
+}  // namespace
 
 float PopupKit::u(double designUnits) {
     // Falls back to 0.5 while no positive scale is set, so u(100) gives 50 rather than 0.
@@ -56,12 +81,29 @@
 }
 
 namespace {
+void addStateSkin(QButton& button, zem::Button::State state, const zem::Texture::Ptr& texture, uint32_t tint) {
+    if (tint == kNoTint) return;
+    auto skin = zem::ThreeSliceImage::create(texture, kSkinRatio);
+    skin->setColor(tint);
+    button.setSkin(state, skin);
+}
+
+// Gives the hover, down and disabled states tinted copies of the default skin.
+void addStateSkins(QButton& button, const zem::Texture::Ptr& texture, const StateTints& tints) {
+    // Without a texture the button has no default skin either and stays a plain text.
+    if (!texture) return;
+    addStateSkin(button, zem::Button::State::Hover, texture, tints.hover);
+    addStateSkin(button, zem::Button::State::Down, texture, tints.down);
+    addStateSkin(button, zem::Button::State::Disabled, texture, tints.disabled);
+}
+
 QButton::Ptr styled(const std::string& skin, const std::string& text, double designWidth, uint32_t colour,
-                    double size) {
+                    double size, const StateTints& tints = kWhiteLabelTints) {
     auto t = Q::getTexture(skin);
-    // One texture serves all three button states, so the look does not change between them. The
-    // width is in design units and is scaled here; callers must not scale it first.
-    auto b = std::make_shared<QButton>(PopupKit::u(designWidth), t, t, t);
+    // One texture serves every button state; the tints tell the states apart. The width is in
+    // design units and is scaled here; callers must not scale it first.
+    auto b = std::make_shared<QButton>(PopupKit::u(designWidth), t, nullptr, nullptr, kSkinRatio);
+    addStateSkins(*b, t, tints);
     b->setTextFormat(PopupKit::format(Settings::FONT_BOLD, size, colour, zem::TextAlign::Center));
     b->setLabel(text);
     b->setUseHandCursor(true);
@@ -85,13 +127,15 @@
 }
 
 QButton::Ptr PopupKit::daily(const std::string& text, double designWidth) {
-    return styled("button-daily-bonus-big", text, designWidth, 0x4A2800, Settings::FONT_SIZE4);
+    // The label is dark brown, so the skin must not darken as much as under the white labels.
+    return styled("button-daily-bonus-big", text, designWidth, 0x4A2800, Settings::FONT_SIZE4, kDarkLabelTints);
 }
 
 // The button carries its texture's name, as image() does for pictures.
 QButton::Ptr PopupKit::iconButton(const std::string& texture) {
     auto t = Q::getTexture(texture);
-    auto b = std::make_shared<QButton>(0, t, t, t, 0.3f, false, false);
+    auto b = std::make_shared<QButton>(0, t, nullptr, nullptr, kSkinRatio, false, false);
+    addStateSkins(*b, t, kIconTints);
     b->setName(texture);
     b->setUseHandCursor(true);
     return b;
